When a printer's stored default configuration is applied, the user's own copy is chosen whenever it has bytes. If that copy has no readable root tag, has a root with a different ID, or has an empty root, nothing is applied, even though the printer may hold a good default. The user then silently loses the printer's defaults. In those cases the printer's stored copy should be applied instead. A user's copy with a proper, non-empty root must keep its precedence, and reading the stored bytes must return what it returns today.

RestoreCurSetByDrvCfgDataFromReg takes whatever GetStoredDrvCfgData returns, and leaves early only when there is no block at all. GetStoredDrvCfgData promises the user's copy when it has bytes, and the printer's copy otherwise. That is a test of presence, not of content. RestoreDrvCfgDataBlockToCurSet does look at the content: it returns 1 when the root cannot be opened, and it walks the children only when root.id equals DRVCFG_ROOT_ID and root.data is set. So an unusable user's copy wins the choice and is then quietly ignored, and the printer's copy is never consulted.

Take a user's copy of eight bytes that encode ID 2 and length 8, next to a good block in the printer's data. Today the user's bytes come back, the root opens with ID 2, the comparison with DRVCFG_ROOT_ID (which is 1) fails, and the settings stay as they were. With the change, those bytes are recognised as having no usable root, they are freed, and the printer's record is read and applied.

For contrast, take a user's copy whose root has ID 1 and length 20, holding one child with an 8-byte header and a 4-byte value. Its root has data, so it passes the check and is the block that gets applied, exactly as now. The printer's copy is not read at all, because the fallback runs only when the check fails.

The most obvious alternative is to put the check into GetStoredDrvCfgData. I decide against that because its declaration documents the rule "when it has bytes", and the tests call it directly, so other code may rely on getting the raw user's bytes. Another option is to use the result of RestoreDrvCfgDataBlockToCurSet, but it returns 1 for an unreadable root too. Changing that value would affect the profile page and the configuration exports, which also call it. Making the decision in RestoreCurSetByDrvCfgDataFromReg keeps both contracts intact.

The condition for a usable root should exist only once. If the fallback and the walk each had their own version, they could drift apart, and a block could be accepted by one and ignored by the other. I therefore move the comparison into IsSettingsRoot, which the restore uses in place of its inline condition, and build HasSettingsRoot on top of it. HasSettingsRoot opens the block with a parser of its own and releases it again. The parser records which tags it has opened, so peeking with the restore's own parser could disturb the walk that follows.

An empty root needs a deliberate decision. A root with ID 1 and length 8 is well formed, but its data pointer is null, so the restore applies nothing from it. I let it fall back as well, which matches how a user's value of zero length already gives way to the printer's copy. HasSettingsRoot also answers false for a size of 0 and when no parser can be created. In that last case the restore could probably not have parsed the user's block either, so trying the printer's copy loses nothing.

The block that fails the check may already be the printer's copy, because the user has none. The fallback then reads the same record once more, finds the same bytes, and the restore applies nothing, as today. Tracking where the block came from would save one read in a rare case, at the price of a wider interface, so I accept the extra read. The rejected block is freed before the pointer is reused, and size is reset to 0 so that no old count can accompany the new block. If the printer has no record either, the existing null check returns.

A test should store a good default, overwrite the user's value with a block of another root ID, change a setting and check that the restore brings back the printer's value. The same test with a truncated header and with an empty root covers the other two cases. One more should give the two copies different valid settings and confirm that the user's still win. GetStoredDrvCfgData should still return the damaged user's bytes unchanged. The overview comment at the top also has to mention the fallback, since it describes how the default is read back.

@@ -4,7 +4,8 @@
  * group selected by the type bits write its tags, then takes the finished root buffer as the
  * block. Restoring starts from a parse config, walks the root's children and offers each ID to the
  * group restorers until one accepts it. The registry functions at the end join both halves: one
- * stores a document-and-printer block as the default, the other reads it back and applies it. Both
+ * stores a document-and-printer block as the default, the other reads it back and applies it,
+ * passing over a user's copy without a usable root in favour of the printer's copy. Both
  * config kinds borrow the printer handle and the two settings structures, so these must outlive
  * the config.
  */
@@ -88,6 +89,32 @@
     return 1;
 }
 
+// Whether an opened root is one whose children the restore walks. An empty root has no data pointer
+// and so does not count.
+bool IsSettingsRoot(const TAGINFO& root)
+{
+    return root.id == DRVCFG_ROOT_ID && root.data;
+}
+
+// Looks at the root only, with a parser of its own, so that a later restore of the same block
+// starts from a fresh one.
+bool HasSettingsRoot(const BYTE* block, DWORD size)
+{
+    if (size == 0)
+        return false;
+    TAGPARSECNTRL* parse = TagParse_InitCntrl(block, size);
+    if (!parse)
+        return false;
+    bool usable = false;
+    TAGINFO root;
+    if (TagParse_Open(parse, &root)) {
+        usable = IsSettingsRoot(root);
+        TagParse_Close(parse);
+    }
+    TagParse_FreeCntrlAll(parse);
+    return usable;
+}
+
 } // namespace
 
 // Returns null with nothing left allocated when an argument is missing or an allocation fails. The
@@ -252,7 +279,7 @@
     TAGINFO root;
     if (!TagParse_Open(config->parse, &root))
         return 1;
-    if (root.id == DRVCFG_ROOT_ID && root.data) {
+    if (IsSettingsRoot(root)) {
         TAGINFO child;
         while (TagParse_Open(config->parse, &child)) {
             // The break leaves only the restorer loop, so the child is closed below whether or not
@@ -323,6 +350,14 @@
 {
     DWORD size = 0;
     BYTE* block = GetStoredDrvCfgData(printer, &size);
+    // The lookup prefers the user's copy by presence alone. One that the restore would ignore must
+    // not hide the printer's copy. If the block already was the printer's, the second read finds
+    // the same bytes and the restore below changes nothing.
+    if (block && !HasSettingsRoot(block, size)) {
+        FreeRecord(block);
+        size = 0;
+        block = GetPrinterDataFromRegistry(printer, &size, RECORD_DEF_DRVCFG_DATA);
+    }
     if (!block)
         return;
     CFGDATAPARSECNTRL* config = InitParseCfgDataCntrl(printer, devMode, printerData, block, size);
